Picking a parameter group by name works only when the text matches the group's title exactly. "system" does not find the group "System", the group's own id does not find it, and neither does a shortened title. That is tedious on the command line, where people type the group by hand. A group should also be found by its title in any letter case, by its header row's id, or by the beginning of its title when that fits exactly one enabled group. An exact title must still win, and an ambiguous beginning must count as no group. The group titles that are listed stay as they are.

`findGroupId` turns the text that names a group into the id of its header row. Today it runs one lookup, `name=?1` among the rows that match `kHeaderRow`, and parses the cell it gets back. If nothing matches, `selectValue` returns an empty string, `from_chars` finds no digits and the result is 0. The command line passes the user's group text straight to this function, so whatever the user types has to equal the stored title byte for byte, unless the `name` column happens to declare a collation of its own, which I doubt.

The need is therefore in the matching rule, not in the callers. The function keeps its signature and its meaning: a header row's id, or 0 when there is none. It only needs more ways to read the text. I want four readings, tried from strict to loose: the exact title, the title ignoring case, the id, and the beginning of a title.

The order matters. The exact title goes first, so a text that finds a group today keeps finding the same one, with the lowest id winning among equal titles as `ORDER BY id` already arranges. The id comes after both full-title readings, because a group could be titled with a number, and a title should beat a number that merely looks like an id. The beginning comes last because it is the weakest evidence.

For case I use the connection's own `collationClause()`, which gives `COLLATE NOCASE`, or `COLLATE RMNOCASE` once the extension is loaded. Lowering the text in C++ would need its own rules for letters outside ASCII and could disagree with the rest of the program. `LIKE` is tempting because it ignores ASCII case by itself, but a `%` or `_` in the typed text would then act as a wildcard. For the beginning I compare `substr(name,1,length(?1))` with the bound text, so every character stands for itself.

Take "system", with a group titled "System" whose header row is 1000. Under the present lines the comparison finds no row, the string is empty and the result is 0. Under the new lines the exact reading is empty, the second reading matches through the collation and the result is 1000. The text "System" gives 1000 both before and after, from the first reading.

Now take "1000". Today it is compared with titles only, so it gives 0 unless a group bears that very title. With the change, both title readings come up empty, `wholeNumber` yields 1000, and the lookup by id returns 1000. The number must take up the whole text: "1000a" yields 0 from `wholeNumber`, so the id reading is skipped. The id of an ordinary parameter row does not pass either, because the condition still starts with `kHeaderRow`. I prefer asking the table to testing for a multiple of 100, since a round number proves nothing about an existing row.

A beginning is accepted only when exactly one row fits. If "S" fits both "System" and another enabled title, the result is 0, because silently taking the first one would list the wrong group without any hint. The full-title reading that ignores case behaves differently and takes the lowest id, as the exact one does. Two headers with the same title should not become ambiguous just because the user typed lower case.

The beginning is matched against enabled header rows only. `readGroupTitles` returns only those, so a disabled group that shares a beginning would cause an ambiguity that the user has no way to understand. I leave the other readings without that restriction, because the exact lookup does not have it today and a full title or an id is explicit enough. Groups of expansion rows do take part, since `findGroupId` does not know the main version; a longer beginning settles such a clash.

The empty text needs its own check. Its length is 0, so the beginning reading would match every enabled header row, and a table with a single enabled group would hand out that group for an empty name. I return 0 before that reading, so an empty text still names a group only if a header row has an empty title. Text that is neither a title, nor a header id, nor a unique beginning keeps giving 0, which `listCondition` takes as no group restriction, so that note stays in the function.

Failure handling shapes the structure. `selectValue` returns an empty string both for a failed query and for no match, so chaining it four times would repeat a failing query and probably report the same error several times. `selectRows` tells the two cases apart, and `readGroupTitles` already uses it for the same table and the same kind of row. I move that query into a helper, `readHeaderRows`, which takes the extra clauses and the bound values. `findGroupId` can then stop with 0 at the first query that fails.

For `readGroupTitles` this is a pure move. Its condition is still `kHeaderRow`, then the expansion clause when `expansion` is false, then `enable IS 1`, ordered by id ascending. The list is still cleared before the query, so a failure leaves no titles from an earlier call. The clearing belongs in the helper, next to the query, because `readGroupTitles` depends on it. The cost for a mistyped name is a few small queries instead of one, which is negligible for a lookup that runs when somebody names a group.

Tests should pin down "System", "system", "1000" and an unambiguous beginning, all leading to the same header row. On the negative side they should cover a beginning shared by two enabled groups, an empty text, a number with a trailing letter and the id of a parameter row, each giving 0 in a table with no such title. A parameter's name such as "Device name" must keep giving 0, which holds as long as no group title starts with it. A title containing `%` is worth a case too, to keep wildcards out.

@@ -2,14 +2,16 @@
  * Builds the columns, the SQL condition and the query of the expert list, and looks up group
  * titles in the same table. The filter goes through parameterListQuery into listCondition, which
  * returns the text and appends the group id to the request's parameters; the two belong together,
- * because the text refers to the id by number. Both the group range and the title lookups know a
- * header row by its NULL section and parameter.
+ * because the text refers to the id by number. Both the group range and the group lookups know a
+ * header row by its NULL section and parameter. A group can be named by its title in any letter
+ * case, by the id of its header row or by a beginning that no other enabled group's title shares.
  */
 #include "ParameterList.h"
 
 #include "store/ParameterTables.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -27,6 +29,35 @@
 }
 
 constexpr std::string_view kHeaderRow = "section IS NULL AND parameter IS NULL";
+
+// The number that the whole text spells, 0 when it spells none: "1100" gives 1100, "1100a" 0.
+std::int64_t wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The header rows that also meet the clauses, in id order. Each clause starts with AND. False
+// when the query failed.
+bool readHeaderRows(SqlDatabase& database, std::string_view table, std::string_view clauses,
+                    const SqlParams& params, std::vector<GroupTitle>& groups) {
+    // Cleared before the query, so a failure leaves no titles from an earlier call.
+    groups.clear();
+    std::string condition(kHeaderRow);
+    condition += clauses;
+    condition += " ORDER BY id ASC";
+    StatementPieces query;
+    query.id = sql_stmt::kSelectWhere;
+    query.a = "id, name";
+    query.b = table;
+    query.c = condition;
+    ResultSet rows;
+    if (!database.selectRows(rows, query, params)) return false;
+    for (int r = 1; r <= rows.rowCount(); ++r)
+        groups.push_back(GroupTitle{rows.cellNumber(r, 1), rows.cellText(r, 2)});
+    return true;
+}
 
 }  // namespace
 
@@ -100,31 +131,37 @@
 
 bool readGroupTitles(SqlDatabase& database, std::string_view table, int mainVersion, bool expansion,
                      std::vector<GroupTitle>& groups) {
-    // Cleared before the query, so a failure leaves no titles from an earlier call.
-    groups.clear();
-    std::string condition(kHeaderRow);
-    if (!expansion) condition += expansionClause(mainVersion);
-    condition += " AND enable IS 1 ORDER BY id ASC";
-    StatementPieces query;
-    query.id = sql_stmt::kSelectWhere;
-    query.a = "id, name";
-    query.b = table;
-    query.c = condition;
-    ResultSet rows;
-    if (!database.selectRows(rows, query)) return false;
-    for (int r = 1; r <= rows.rowCount(); ++r)
-        groups.push_back(GroupTitle{rows.cellNumber(r, 1), rows.cellText(r, 2)});
-    return true;
+    std::string clauses;
+    if (!expansion) clauses += expansionClause(mainVersion);
+    clauses += " AND enable IS 1";
+    return readHeaderRows(database, table, clauses, {}, groups);
 }
 
 std::int64_t findGroupId(SqlDatabase& database, std::string_view table, std::string_view title) {
-    const std::string id = database.selectValue(
-        table, "id", std::string(kHeaderRow) + " AND name=?1 ORDER BY id", {std::string(title)});
-    // from_chars leaves this 0 when the text holds no number, and listCondition takes 0 as no
-    // group restriction.
-    std::int64_t number = 0;
-    std::from_chars(id.data(), id.data() + id.size(), number);
-    return number;
+    // Every way out without a group gives 0, which listCondition takes as no group restriction.
+    const SqlParams text = {std::string(title)};
+    const std::string equalsIgnoringCase = "=?1 " + database.collationClause();
+    std::vector<GroupTitle> found;
+    // From the strictest reading to the loosest, so that an exact title always wins. Among equal
+    // titles the lowest id is taken.
+    if (!readHeaderRows(database, table, " AND name=?1", text, found)) return 0;
+    if (found.empty() &&
+        !readHeaderRows(database, table, " AND name" + equalsIgnoringCase, text, found))
+        return 0;
+    const std::int64_t id = wholeNumber(title);
+    if (found.empty() && id > 0 &&
+        !readHeaderRows(database, table, " AND id=?1", SqlParams{SqlValue(id)}, found))
+        return 0;
+    if (!found.empty()) return found.front().id;
+
+    // An empty text is the beginning of every title.
+    if (title.empty()) return 0;
+    // substr and not LIKE, so that "%" and "_" in the text stand for themselves.
+    const std::string beginning =
+        " AND enable IS 1 AND substr(name,1,length(?1))" + equalsIgnoringCase;
+    if (!readHeaderRows(database, table, beginning, text, found)) return 0;
+    // A beginning that several groups share names none of them.
+    return found.size() == 1 ? found.front().id : 0;
 }
 
 }  // namespace ostrel
